The batch tests leave several promises of the batch interface unchecked. With force on, a plan can write one input over a different input of the same batch, and that loses a recording, yet the neighbouring case only covers a file landing on itself. Please cover that case in both list orders, including that a run leaves the two files intact. Also check that progress arrives on the calling thread, that a plan fails with a message when its output folder cannot be made, and that one job and more jobs than files give the same results.

The batch interface makes four promises that matter here. An input whose output would be another input is refused, progress is called on the calling thread, planning answers false with an error when the folder cannot be made, and at most the given number of jobs run at a time. I want a test to fail when any of the first three breaks. The first matters most, because breaking it destroys a user's source file.

The plan that sends `b_keep/take1.wav` and `b_keep/sub/take0.wav` into `b_keep/sub` shows the gap. `take1.wav` gets a free name, so `files[0].ok` is true, and `take0.wav` would be written onto itself, so it is refused. An implementation that compared each output only with its own input would satisfy those expectations. It could still let `b_keep/take0.wav` replace `b_keep/sub/take0.wav`, since force is on and an existing file is then no obstacle.

The new case therefore plans exactly that pair into `b_keep/sub`. For `b_keep/take0.wav` the output is the other input, and for `b_keep/sub/take0.wav` it is the file itself, so both entries must have `ok` false and a non-empty `error`. I plan the pair in both orders, because a check that compares an output only with inputs earlier in the list would miss the conflict when the threatened file comes second. I do not pin the wording of the message for the other-input case, since the interface promises a reason but not its text.

A refused plan is only half of the guarantee, so the case also runs each plan and then reads both files again. The two files start with the same content, because the one in `sub` is probably a plain copy of the first input made earlier in the test. One vector taken beforehand therefore serves for both comparisons. If either file were processed, its samples would be halved and the comparison would fail, as the demo signal is not silent.

For progress, the present callback only records `done` and `total`, and the test compares the last pair. With `lastDone` starting at -1 and `lastTotal` at 0, that proves the callback ran and ended complete, but a call from a worker thread would pass just as well. A caller that updates a console line or a window relies on the thread. I take the thread id before `runBatch` and fold a comparison into one flag inside the callback. An `EXPECT_EQ` in the callback would work too, but it would repeat the same failure for every block, whereas one flag gives one failure. This needs `<thread>`.

For the folder, I need a path that cannot be created on any platform and without changing permissions, which a privileged user would bypass anyway. A path below a regular file does this: `inputs[0] + "/out"` asks for a folder inside a WAV file. `planBatch` must answer false and fill `error`, and the WAV must still be a regular file afterwards. Force is on there, so the test also shows that force does not clear the obstacle out of the way.

For the job count, the existing run uses 3 jobs, which says nothing about the two ends. The new test plans the same five inputs into two fresh folders and runs one plan with 1 job and the other with 8, so that there are more jobs than files. In both runs the entry at index 3, which is not audio, must fail and the other four must succeed. The samples of each pair of outputs must then be equal. I compare the two runs with each other instead of repeating the comparison with the input, because the question here is only whether the job count has an influence.

The vector comparisons use `EXPECT_TRUE(a == b)`, which keeps a failure short for files with many thousands of samples. `samples` records its own failure when a file cannot be opened, so two empty vectors cannot slip through as equal. The cases use folders of their own or the ones their test already prepares, and they need nothing beyond the existing helpers and the standard library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFile.h"
@@ -72,11 +73,15 @@
   ASSERT_TRUE(planBatch(inputs, "b_out", false, files, error)) << error;
   // The two start out different, so the equality below can hold only if the progress callback ran.
   std::int64_t lastDone = -1, lastTotal = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   runBatch(halving(), files, 3, [&](std::int64_t done, std::int64_t total) {
     lastDone = done;
     lastTotal = total;
+    onCaller = onCaller && std::this_thread::get_id() == caller;
   });
   EXPECT_EQ(lastDone, lastTotal);
+  EXPECT_TRUE(onCaller) << "progress was called on another thread";
   ASSERT_EQ(files.size(), 5u);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].input);
@@ -120,6 +125,23 @@
   EXPECT_TRUE(files[0].ok);
   EXPECT_FALSE(files[1].ok);
   EXPECT_NE(files[1].error.find("already the output of 'b_keep/take0.wav'"), std::string::npos) << files[1].error;
+  // One input would be written over the other, a different file. Neither force nor the order in the
+  // list lets that through, and a run leaves both as they were.
+  const std::vector<float> before = samples(inputs[0]);
+  const std::vector<std::vector<std::string>> orders = {{inputs[0], "b_keep/sub/take0.wav"},
+                                                        {"b_keep/sub/take0.wav", inputs[0]}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first in the list: " + order[0]);
+    ASSERT_TRUE(planBatch(order, "b_keep/sub", true, files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    for (const BatchFile& f : files) {
+      EXPECT_FALSE(f.ok) << f.input;
+      EXPECT_FALSE(f.error.empty()) << f.input;
+    }
+    runBatch(halving(), files, 1, nullptr);
+    EXPECT_TRUE(samples(inputs[0]) == before);
+    EXPECT_TRUE(samples("b_keep/sub/take0.wav") == before);
+  }
   // take1.wav lands on a free name in the folder, but take0.wav from that same folder would be
   // written onto itself.
   ASSERT_TRUE(planBatch({"b_keep/take1.wav", "b_keep/sub/take0.wav"}, "b_keep/sub", true, files, error));
@@ -145,6 +167,33 @@
   EXPECT_TRUE(files[0].ok) << files[0].error;
   // Comparing the lengths is enough to show that the text was replaced by audio.
   EXPECT_EQ(samples("b_keep/done/take0.wav").size(), samples(inputs[0]).size());
+}
+
+TEST(Batch, AFolderThatCannotBeMadeFailsThePlan) {
+  const std::vector<std::string> inputs = fiveInputs("b_nodir");
+  std::vector<BatchFile> files;
+  std::string error;
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(planBatch(inputs, inputs[0] + "/out", true, files, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(inputs[0]));
+}
+
+TEST(Batch, TheNumberOfJobsChangesNoResult) {
+  const std::vector<std::string> inputs = fiveInputs("b_jobs");
+  std::vector<BatchFile> one, many;
+  std::string error;
+  ASSERT_TRUE(planBatch(inputs, "b_jobs/one", false, one, error)) << error;
+  ASSERT_TRUE(planBatch(inputs, "b_jobs/many", false, many, error)) << error;
+  runBatch(halving(), one, 1, nullptr);
+  runBatch(halving(), many, 8, nullptr);  // more jobs than files
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    // Only the fourth input is not audio.
+    ASSERT_EQ(one[i].ok, i != 3) << one[i].error;
+    ASSERT_EQ(many[i].ok, i != 3) << many[i].error;
+    if (i != 3) EXPECT_TRUE(samples(one[i].output) == samples(many[i].output));
+  }
 }
 
 TEST(Report, OneRowPerProcessCallWithTheMetersByName) {
